The `LoaderWorld` fixture always stands on ten level scenes, so a test that needs a shorter build has to assemble its own engine, fake build and loader, as the one-entry remap test does. Let a test choose how many level scenes its world has, with ten remaining the default. Then use small builds to check real loads: counters past the end of a three-level list, a game whose single level loops to itself, and a remote remap that decides which scene gets loaded. Also check the one-entry remap against a build of two level scenes.

`LoaderWorld` initialises its member as `FakeLevelBuild build{engine}`, so every world gets the default build of ten level scenes. Its constructor takes `cycleCount` and nothing else. A test can therefore say how many entries cycle, but not how many level scenes exist. The fake build already accepts a level count as its second constructor argument; the fixture does not pass one on.

The cost shows in the remote remap test for a one-entry list. It needs builds of 10, 4, 3 and 1 level scenes, so it makes its own `gb::Engine`, its own `FakeLevelBuild`, loads the boot scene, creates the `Loader` object and fills `Levels`. That repeats the body of the `LoaderWorld` constructor, and its comment says outright that this is because the fixture has a fixed number of scenes. Any further test over a short build would have to repeat it again.

I give the constructor a second parameter, `levelScenes`, defaulting to 10, and initialise `build` from it in the initialiser list. `cycleCount` keeps its place and its default of 7, so `LoaderWorld world;` still means ten scenes with seven cycling. An alternative is a setter that replaces the build after construction, but the fake build installs itself on the engine when it is constructed, and the boot scene is loaded from it straight away. The number has to be known before that, which makes a constructor argument the natural place.

Declaration order matters in this struct, and its comment explains why: `engine` refers into `ctx`, and `build` takes `engine`. Moving the initialisation of `build` into the constructor's initialiser list does not alter the order, because members are still initialised as they are declared. `engine` is therefore bound by the time `build(engine, levelScenes)` runs, and the comment remains correct.

With that in place, the one-entry remap test can start from `LoaderWorld world(0, c.levelScenes)`. The zero matches the `LevelList(0)` it asks for today, and the list is still cut to one entry to match the one-value text. The remote value goes to `world.ctx.platform`, the platform the context's engine is made on, so the loader should read the same configuration. The assertions on the result and on the build index stay.

I also add a two-scene row there. The remote text `{"levels":[3]}` asks for build index 5. With ten or four level scenes index 5 exists and is chosen; with three the last index is 4, and with one it is 2. With two level scenes the last index is 3, so the expected value is 3. That fills the gap between the existing rows at little cost, and it is a case where the requested index lies two past the end.

Small builds also make it cheap to load through the whole looping rule. For n entries of which c cycle, a counter at or past n plays position (n - c) + (counter - (n - c)) % c. A mapping test can check the entry that comes back, but that does not show that the scene really changes when the counter keeps growing. With ten scenes, reaching the loop by playing takes more than ten loads; with three scenes it takes four.

So the first new load test uses `LoaderWorld world(2, 3)` and plays counters 0 to 4. Counter 3 gives 1 + (3 - 1) % 2, which is 1, so `Level02` is expected; counter 4 gives 1 + (4 - 1) % 2, which is 2, so `Level03` is expected. After each load, exactly the boot scene and that level should be loaded. The test also checks `loadedLevel`, which should hold the requested counter. For counter 3 it must be 3 and not the position 1, and a counter below the end of the list cannot show that difference.

The second case is the smallest possible loop: one level scene that cycles. Counter 0 and counter 1 both play `Level01`, since 0 + 1 % 1 is 0. The risk here is specific, because the scene to be loaded has the same name and build index as the one to be unloaded. A loader that looked scenes up by name could end up holding the old one, or could decide that there was nothing to do. The player would then restart a level that is already finished.

I pin that down from several sides. `built` must list `Level01` twice, while the loaded scenes must contain it once. The pointer taken after the first load must report `isLoaded()` as false, which is safe to ask because scene objects stay valid for the whole run, and `loadedLevelScene` must point to a different scene. Finally, the new scene's marker must have seen no other marker when it woke, so the old copy has gone before the new one starts.

The third case joins the remote remap to a load. Checking the build indexes in `Levels` after a remap shows that the list changed, not that a load follows it. With two level scenes and the text `{"levels":[1,0]}`, the entries get build indexes 3 and 2. `LoadLevel(0)` must then bring up `Level02`, and `LoadLevelByBuildIndex(2)` must bring up `Level01`. I compare the loaded scenes and the entry's `ix`, and leave the entry's `scene` text alone, because whether a remap should rewrite that name is a separate question.

For timing, I run six frames after each request. The one-level test also passes a callback to its second load and requires it to have run by then. A request made while the previous load was still in process would be refused, and the `ASSERT_TRUE` around each later request would stop the test at that point instead of letting the remaining checks fail confusingly. No loader code has to change for this: the work is confined to the fixture and the cases built on it.

@@ -29,18 +29,21 @@
 using test::FakeLevelBuild;
 using test::SceneMarker;
 
-// A boot scene holding the loader, over a fake build of ten level scenes.
+// A boot scene holding the loader, over a fake build of ten level scenes unless the test asks for
+// another number.
 struct LoaderWorld {
   // Members are initialised in declaration order: engine refers into ctx, and build takes engine.
   // Moving ctx below them would use it before it is constructed.
   gb::test::TestContext ctx;
   gb::Engine& engine = ctx.engine;
-  FakeLevelBuild build{engine};
+  FakeLevelBuild build;
   // Points at a component in the boot scene. Level loads leave that scene loaded, so the pointer
   // stays usable through a whole test.
   HyperLoader* loader;
 
-  explicit LoaderWorld(int cycleCount = 7) {
+  // The build has `levelScenes` level scenes and the list one entry for each; the last
+  // `cycleCount` entries cycle.
+  explicit LoaderWorld(int cycleCount = 7, int levelScenes = 10) : build(engine, levelScenes) {
     // The boot scene comes first because the loader's object is created inside it.
     gb::Scene& boot = build.LoadBoot();
     loader = engine.CreateGameObject("Loader", &boot)->AddComponent<HyperLoader>();
@@ -261,21 +264,16 @@
     int ix;
   };
   // {"levels":[3]} selects build index 5 when the build has it, else its last scene.
-  const Case cases[] = {{10, 5}, {4, 5}, {3, 4}, {1, 2}};
+  const Case cases[] = {{10, 5}, {4, 5}, {3, 4}, {2, 3}, {1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.levelScenes) + " level scenes");
-    // LoaderWorld uses the default build of ten level scenes, so this test sets up its own engine
-    // to vary that number.
-    gb::Engine engine;
-    FakeLevelBuild build{engine, c.levelScenes};
-    HyperLoader* loader = engine.CreateGameObject("Loader", &build.LoadBoot())->AddComponent<HyperLoader>();
-    loader->Levels = build.LevelList(0);
+    LoaderWorld world(0, c.levelScenes);
     // The remap must hold as many values as the list has entries, so the list is cut to one to
     // match the one-value text.
-    loader->Levels.resize(1);
-    engine.platform().remoteConfig().Set("S_LEVEL_LOADER", R"({"levels":[3]})");
-    EXPECT_TRUE(loader->TryBuildLevelsFromRemoteJson());
-    EXPECT_EQ(loader->Levels[0].ix, c.ix);
+    world.loader->Levels.resize(1);
+    world.ctx.platform.remoteConfig().Set("S_LEVEL_LOADER", R"({"levels":[3]})");
+    EXPECT_TRUE(world.loader->TryBuildLevelsFromRemoteJson());
+    EXPECT_EQ(world.loader->Levels[0].ix, c.ix);
   }
 }
 
@@ -380,6 +378,45 @@
   EXPECT_TRUE(marker->othersAtAwake.empty()) << marker->othersAtAwake.front();
   EXPECT_NE(world.engine.Find("Boot"), nullptr);
   EXPECT_EQ(world.loader->loadedLevel, 1);
+}
+
+TEST(HyperLoader, CountersPastTheListLoadTheScenesOfItsLoopingTail) {
+  // Three level scenes, the last two cycling: counter 3 plays position 1 + (3 - 1) % 2 = 1 and
+  // counter 4 plays position 1 + (4 - 1) % 2 = 2.
+  LoaderWorld world(2, 3);
+  int counter = 0;
+  for (const char* scene : {"Level01", "Level02", "Level03", "Level02", "Level03"}) {
+    SCOPED_TRACE("counter=" + std::to_string(counter));
+    ASSERT_TRUE(world.loader->LoadLevel(counter));
+    world.Frames(6);
+    EXPECT_EQ(world.build.LoadedScenes(), (std::vector<std::string>{"Boot", scene}));
+    // The loader keeps the counter it was asked for, not the position the counter plays.
+    EXPECT_EQ(world.loader->loadedLevel, counter);
+    ++counter;
+  }
+}
+
+TEST(HyperLoader, OnlyLevelOfTheBuildIsBuiltAnewWhenItLoops) {
+  LoaderWorld world(1, 1);
+  ASSERT_TRUE(world.loader->LoadLevel(0));
+  world.Frames(6);
+  const gb::Scene* first = world.loader->loadedLevelScene;
+  ASSERT_NE(first, nullptr);
+
+  // Counter 1 plays the same entry again, so the scene to load and the scene to unload share their
+  // name and build index.
+  bool done = false;
+  ASSERT_TRUE(world.loader->LoadLevel(1, [&] { done = true; }));
+  world.Frames(6);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(world.build.built, (std::vector<std::string>{"Boot", "Level01", "Level01"}));
+  EXPECT_EQ(world.build.LoadedScenes(), (std::vector<std::string>{"Boot", "Level01"}));
+  // Scene objects outlive their unloading, so the first one can still be asked.
+  EXPECT_FALSE(first->isLoaded());
+  EXPECT_NE(world.loader->loadedLevelScene, first);
+  auto* marker = world.engine.FindObjectOfType<SceneMarker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(marker->othersAtAwake.empty());
 }
 
 TEST(HyperLoader, LoadThatCannotEndFallsBackToTheFirstEntry) {
@@ -468,6 +505,23 @@
   EXPECT_EQ(world.loader->CurrentLevel->scene, "Level04");
 }
 
+TEST(HyperLoader, RemoteRemapDecidesWhichSceneIsLoaded) {
+  // Two level scenes, swapped: entry 0 now loads build index 3 and entry 1 build index 2.
+  LoaderWorld world(2, 2);
+  world.ctx.platform.remoteConfig().Set("S_LEVEL_LOADER", R"({"levels":[1,0]})");
+  ASSERT_TRUE(world.loader->TryBuildLevelsFromRemoteJson());
+  ASSERT_TRUE(world.loader->LoadLevel(0));
+  world.Frames(6);
+  EXPECT_EQ(world.build.LoadedScenes(), (std::vector<std::string>{"Boot", "Level02"}));
+  ASSERT_TRUE(world.loader->CurrentLevel);
+  EXPECT_EQ(world.loader->CurrentLevel->ix, 3);
+
+  ASSERT_TRUE(world.loader->LoadLevelByBuildIndex(2));
+  world.Frames(6);
+  EXPECT_EQ(world.build.LoadedScenes(), (std::vector<std::string>{"Boot", "Level01"}));
+  EXPECT_EQ(world.loader->CurrentLevel->ix, 2);
+}
+
 TEST(HyperLoader, LevelListFileRoundTripsAndRenumbersOrder) {
   LoaderWorld world;
   gb::test::TempAssetRoot scratch;
